TableState moves bare card pointers between the desk, the discard pile and the spreads, and it trusts every caller to hand over each card once. If a card is discarded or stacked twice, nothing notices, and the fault only shows much later as the same card turning up in two places. We want an opt-in build mode, switched on by defining TABLE_STATE_AUDIT, that stops at the first deal, draw, stack, refill, discard, lay-off or dead-end check where a card is missing or repeated, and says which step and what is wrong. Builds without the switch must play exactly as they do now.

TableState shifts pointers. `StackDesk` inserts whatever span it receives at the end of `desk`, `Discard` pushes whatever card it receives onto `discards`, and `LayOff` pushes a card onto a set. None of these asks whether the card already lies somewhere, so the rule that a physical card is in one place at a time exists only as an expectation on the callers.

That expectation is spread widely. The game's controllers, the bench's controllers and the level table all put cards into a table state through these functions. A mistake in any of them leaves the state looking healthy, because the counts are plausible and the pointers are valid. The symptom probably appears only after a refill, when a repeated card ends up in the new desk while it also lies elsewhere. By then the call that caused it is long gone.

Take a discard pile holding the queen of hearts and then the five of clubs, with an empty desk, and a caller that discards the queen again. Today `below` is 2, the queen is pushed, `discards` holds her at positions 0 and 2, and the listener is told of a normal discard over 2 cards. Nothing in that function distinguishes this from a correct move.

With the audit on, the same call takes a count of 2 before the push and expects 3 cards afterwards. It finds 3, so the count passes, but the scan for repeats then finds the queen at positions 0 and 2. The program prints a line beginning with `TableState::Discard:` that names the card and both positions, and it aborts before the listener hears of the move. The stack at that moment still contains the faulty caller, which is what makes the check worth having.

I want this as a build switch and not as a permanent check. The current functions accept any input, and some callers or tests may use artificial piles that repeat a card on purpose. Throwing or refusing the card in ordinary builds would change results that callers get today. The constant `Audited` is therefore false unless `TABLE_STATE_AUDIT` is defined, and each checking function returns at once when it is false.

I prefer a `constexpr bool` to wrapping each call in `#ifdef`. The checks are then compiled in every build, so a renamed member breaks them immediately instead of months later when somebody turns the switch on. What remains in an ordinary build is a small object holding a count and calls that return immediately, which the optimiser can remove. The switch itself needs a preprocessor condition in only one place.

There are two kinds of check. `AuditCards` takes one list and demands that it has no empty reference and no pointer twice. It compares every pair, which for 52 cards is 1326 comparisons, and that is acceptable in a diagnostic build. Keeping the list in its original order, without sorting it first, also lets the message give positions, so a reader can tell whether the two copies are neighbours or lie in different piles.

The second kind is `PileAudit`, which covers a step that changes the piles. It records how many cards the desk and the discard pile hold before the step, and `Check` compares that with what they hold afterwards. A repeat check alone would miss a card that vanishes, and a count alone would miss one card replacing another, so `Check` does both. The desk comes first in the combined list and the discard pile follows, which is how the positions in a message are to be read.

Drawing needs a little care, because a drawn card has left both piles. Passing it to `Check` counts it as if it still lay there. With a desk of one card A and discards B and C, the count before the draw is 3. The draw takes A, the refill moves B to the desk, and C stays on top of the discards. The piles hold 2 cards and A makes 3, so the check passes. If the refill had somehow put A on the desk in place of B, the drawn card would be found as a repeat.

In `DrawDesk` I take the count after the early return for an empty desk. The first call to `Rebuild` does not escape the audit that way, because `Rebuild` makes its own comparison: a refill must leave the two piles with as many cards as they had before. This does mean that a listener which draws or discards from inside `DeskRestacked` during a refill would trip the audit. I consider that a fault worth reporting, but whether any listener does so still has to be checked when the mode is first switched on.

`StackDesk` expects the earlier count plus `cards.size()`. It is also the path for a restacked desk, so a repeated card is caught before the listener is told about the new desk. In `LayOff` the check comes directly after the card is pushed and before the set is ordered. A card that does not fit still stays last and the function still returns false, since not fitting is a legitimate answer and not an accounting fault.

`LayOff` sees only one set, so it cannot notice a card lying in two different spreads. `NoHandCanEmpty` receives all the sets together, which makes it the natural place for that check. I put it after the test on the hand sizes, so the sets are walked only in the situation where the function goes on to look at them anyway. A table that never gets that far is not checked across its spreads, and I accept that limit.

The deal is the remaining case. Its comment admits that the deck must hold all `DealtCount` cards and that nothing checks this. With 14 cards the loop reads one element past the end of the span today. In an audited build that deck stops with the message that 14 cards do not fill the hands, and a deck containing the same card twice stops as well. In an ordinary build the size remains a precondition, so the comment has to say that only the audited build verifies it.

Tests belong in a build that defines the switch. Death tests should pin the repeated discard, a restack containing a card that still lies in the discard pile, a 14-card deal and a card present in two spreads, each matching the step name in the message. Equally important is a full game played under the audit without stopping, including a draw that empties the desk, because false alarms would make the mode useless. Without the switch, the existing tests should pass as they stand, since every check returns before it looks at a card.

@@ -3,23 +3,85 @@
  * knocking and totals. Drawing leads into the refill: DrawDesk calls Rebuild, which takes the
  * shuffled discards and passes them to RestackDesk, with the listener told along the way. The
  * rebuild counter also feeds the stall test, which works only if NoteCardsOnTable is called as
- * play goes on. The remaining rules are static and depend on their arguments alone.
+ * play goes on. The remaining rules are static and depend on their arguments alone. A build with
+ * TABLE_STATE_AUDIT defined also checks the cards as they move and aborts on the first fault.
  */
 #include "cards/TableState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/CardArray.h"
 #include "cards/CardLogic.h"
 #include "cards/Constants.h"
 
+namespace {
+
+// The audit is chosen at build time. Its code is compiled either way, so it cannot fall behind the
+// rest of the file; without the switch every check returns before it looks at a card.
+#ifdef TABLE_STATE_AUDIT
+constexpr bool Audited = true;
+#else
+constexpr bool Audited = false;
+#endif
+
+// Ends the program while the faulty caller is still on the stack. `step` is the function at work.
+[[noreturn]] void AuditFailed(const char* step, const std::string& finding) {
+  std::fprintf(stderr, "TableState::%s: %s\n", step, finding.c_str());
+  std::abort();
+}
+
+// No reference in `cards` may be empty and no card may be there twice. Positions count from 0.
+void AuditCards(const char* step, std::span<Card* const> cards) {
+  if (!Audited) return;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i]) AuditFailed(step, "no card at position " + std::to_string(i));
+    for (size_t j = i + 1; j < cards.size(); ++j)
+      if (cards[i] == cards[j])
+        AuditFailed(step, cards[i]->ToString() + " at positions " + std::to_string(i) + " and " + std::to_string(j));
+  }
+}
+
+// Watches one step on the piles: made before the step, asked after it.
+class PileAudit {
+ public:
+  PileAudit(const char* step, const TableState& table)
+      : _step(step), _table(table), _before(table.desk.size() + table.discards.size()) {}
+
+  // The piles must hold as many cards as before and `added` more, each of them once. A card the
+  // step has `drawn` counts as if it still lay there. Positions run through the desk from its top,
+  // then through the discard pile from its bottom.
+  void Check(size_t added = 0, Card* drawn = nullptr) const {
+    if (!Audited) return;
+    std::vector<Card*> cards(_table.desk.begin(), _table.desk.end());
+    cards.insert(cards.end(), _table.discards.begin(), _table.discards.end());
+    if (drawn) cards.push_back(drawn);
+    const size_t expected = _before + added;
+    if (cards.size() != expected)
+      AuditFailed(_step, std::to_string(expected) + " cards expected, " + std::to_string(cards.size()) + " found");
+    AuditCards(_step, cards);
+  }
+
+ private:
+  const char* _step;
+  const TableState& _table;
+  size_t _before;
+};
+
+}  // namespace
+
 TableState::TableState(Listener* listener) : listener(listener) { discards.reserve(Card::DeckSize); }
 
 TableState::Deal TableState::DealOf(std::span<Card* const> deck) {
+  if (Audited && deck.size() < DealtCount)
+    AuditFailed("DealOf", std::to_string(deck.size()) + " cards do not fill the hands");
+  AuditCards("DealOf", deck);
   Deal deal;
   // Card 7, for example, goes to seat 7 % 3 = 1 as its card 7 / 3 = 2, counted from 0. The deck
-  // must hold all DealtCount cards, as nothing here checks it.
+  // must hold all DealtCount cards, which only a build with TABLE_STATE_AUDIT checks.
   for (int n = 0; n < DealtCount; ++n)
     deal.hands[static_cast<size_t>(SeatOfDealtCard(n))][static_cast<size_t>(n / SeatCount)] =
         deck[static_cast<size_t>(n)];
@@ -47,13 +109,20 @@
   // During that second one the drawn card is in neither pile, so it cannot be shuffled back in.
   if (desk.empty()) Rebuild();
   if (desk.empty()) return nullptr;
+  const PileAudit audit("DrawDesk", *this);
   Card* card = desk.front();
   desk.pop_front();
   if (desk.empty()) Rebuild();
+  audit.Check(0, card);
   return card;
 }
 
-void TableState::StackDesk(std::span<Card* const> cards) { desk.insert(desk.end(), cards.begin(), cards.end()); }
+void TableState::StackDesk(std::span<Card* const> cards) {
+  const PileAudit audit("StackDesk", *this);
+  desk.insert(desk.end(), cards.begin(), cards.end());
+  // RestackDesk comes through here too, so a repeated card is found before its listener is told.
+  audit.Check(cards.size());
+}
 
 void TableState::RestackDesk(std::span<Card* const> cards) {
   // The listener is called before the reset, so it still finds the cards in the state they had in
@@ -66,24 +135,31 @@
 void TableState::Rebuild() {
   // With nothing below the top card the counter stays put, which keeps empty refills out of the
   // stall test; the listener still hears of a restack, with no cards.
+  const PileAudit audit("Rebuild", *this);
   const std::vector<Card*> cards = TakeDiscardsForDesk();
   if (!cards.empty()) ++_rebuilds;
   RestackDesk(cards);
+  // A refill only moves cards from one pile to the other.
+  audit.Check();
 }
 
 // ------------------------------------------------------------------ discard pile
 
 Card* TableState::DrawDiscard() {
   if (discards.empty()) return nullptr;
+  const PileAudit audit("DrawDiscard", *this);
   Card* card = discards.back();
   discards.pop_back();
+  audit.Check(0, card);
   return card;
 }
 
 void TableState::Discard(Card* card) {
+  const PileAudit audit("Discard", *this);
   // Counted before the push, so the new card is not included.
   const int below = DiscardCount();
   discards.push_back(card);
+  audit.Check(1);
   if (listener) listener->CardDiscarded(card, below);
 }
 
@@ -116,6 +192,8 @@
   // The card is added before the order is known and stays on failure, so callers should have asked
   // Extends first.
   set.push_back(card);
+  // Only a missing or repeated card is a fault here; one that does not fit is answered below.
+  AuditCards("LayOff", set);
   std::vector<Card*> copy = set;
   auto ordered = CardLogic::OrderSpread(copy, static_cast<int>(set.size()));
   if (!ordered) return false;
@@ -128,6 +206,12 @@
   // A single hand of another size decides it: sizes 1, 1, 2 give false without a look at the
   // cards.
   if (std::any_of(handSizes.begin(), handSizes.end(), [](int size) { return size != 1; })) return false;
+  if (Audited) {
+    // LayOff sees one set at a time; here they come together, so a card in two of them shows.
+    std::vector<Card*> laid;
+    for (const std::vector<Card*>* set : sets) laid.insert(laid.end(), set->begin(), set->end());
+    AuditCards("NoHandCanEmpty", laid);
+  }
   auto onTable = [&](Card* card) {
     return std::any_of(sets.begin(), sets.end(),
                        [card](const std::vector<Card*>* set) { return std::ranges::find(*set, card) != set->end(); });
